The on-screen controls describe their four action buttons in pieces. Widget names sit in one list and icons in another, both matched to the action by position. The slot pictures and the missing bomb counter come from a test inside the constructor. Swapping two entries in either list still compiles, but gives a button the wrong action or the wrong icon. Describe each button completely in one place, with its action stated explicitly. The order of the descriptions should not matter, and a missing or doubled action should fail the build. Players and callers should notice no difference.

The four action buttons are described today in three separate places. `kControlButtonNames` holds the widget names, `ControlButtonIcons()` holds the icon pictures, and the constructor derives the backgrounds and the counter from a local `bomb` flag. To learn what the shield button looks like, I have to read entry 1 of two lists and then the false branch of a conditional.

The link between these pieces is only the position. The constructor loops over `i`, casts it to `ButtonControllerType`, and takes `kControlButtonNames[i]` as the widget to look up. The icon list is handed whole to `ButtonControllerView`, which picks the entry by the value of the type. The comment above the names warns that the order must match the enumeration, but the compiler checks nothing of the kind.

A concrete slip shows the cost. Suppose someone swaps "ShieldButton" and "ThroughBombButton" in the names. With `i` equal to 1 the type is `Shield`, yet `name` becomes "ThroughBombButton", so a tap on the through-bomb widget asks for the shield. That widget also shows "Icons/Shield", because the icon list was not swapped with the names. Everything compiles, and the mistake only shows when somebody plays with the touch controls.

I want one row per button that states its action, its widget, its icon, its two backgrounds and whether it shows a count. With the action written in the row, the position of the row carries no meaning. I call the row `ControlButtonSpec` and the table `kControlButtonSpecs`, and both stay in the anonymous namespace because nothing outside this file needs them.

The storage still needs an index, since `_buttons` is an array and the accessor `Button(type)` in the class indexes it by the enumeration's value. That convention is shared with the header, so I keep it and put the cast into a small `SlotOf`. The constructor and `SetCounts` then both go through it, and the bare indices 0 to 3 in the detector call become named actions.

Explicit actions bring one new way to go wrong: two rows could name the same action, and one slot would then stay empty. `TouchInputDetector` rejects a null button with an exception, but that only happens when a level screen is built. A constexpr function that marks each slot as seen, used in a `static_assert`, moves the failure to the build. It returns false for an action outside the table's size and for a repeated one. With as many rows as slots, passing it means that every slot is filled exactly once.

That check speaks only about the table itself, so its size also has to agree with the member array. A second `static_assert` in the constructor compares the number of rows with the size of `_buttons`. It belongs there because `_buttons` is private and the constructor can name it.

The smaller alternative is to keep the parallel lists and add a check on their lengths. That would catch a missing entry, but not two swapped ones, which is the mistake that goes unnoticed. A switch over the type for each property would tie values to actions, but it would spread one button over several functions again. The table covers both concerns.

The icons need some care, because `ButtonControllerView` takes a vector with one picture per action, indexed by the action's value. I therefore keep `ControlButtonIcons()`, but it now fills that vector from the table by placing each row's icon at `SlotOf(spec.type)`. Appending the icons in row order would quietly bring back the dependence on order.

At present that list is a function-local static which the view copies, since its constructor takes the vector by value. I return a fresh vector instead and build it once per constructor call, before the loop. The views still get their own copies, and one extra four-element vector per level screen is not worth a static with its own initialization code.

The backgrounds move over unchanged. The bomb row names "UI/BombSlot" for both pictures, as the true branch of the conditional does now, and the other three rows name "UI/BoosterSlot" and "UI/BoosterSlotEmpty". The counter switch becomes `spec.counted`, which is false for the bomb and true for the rest, so `SetCounterVisible` receives the same values as `!bomb` gives today. The reason, that bombs never run out, stays in a comment beside the field.

Following the shield through both versions gives the same result. Today `i` equal to 1 yields `Shield`, "ShieldButton", the icon at index 1, which is "Icons/Shield", the booster backgrounds and a visible counter. With the table, the shield row states those values directly, and the view lands in `_buttons[1]` because `SlotOf` returns 1. If that row is moved to the end of the table, the slot, the icon and the widget remain the same, whereas moving an entry in either of today's lists breaks the pairing.

The other callers keep what they have. The level scene still passes its held boosters to `SetCounts` in the order shield, through-bomb, through-soft-block, and each count still reaches the slot of its own action. The detector still receives the bomb, shield, through-bomb and through-soft-block views in that order, which matters because its constructor takes them by position.

A test should pin down the pairing itself, not the table. For each of the four actions it can press the named widget and ask the detector for exactly that action, then compare the icon of `Button(type)` with the expected picture. Calling `SetCounts(2, 0, 5)` and reading the three counts separately guards the slots in the other direction. The duplicate and missing cases need no runtime test, because such a table does not build.

@@ -1,13 +1,17 @@
 /*
  * Builds the touch controls from widgets looked up by name and, each frame, turns the pointer into
- * a joystick direction and widget positions. The constructor ties each press area to a button view
- * that paints its widgets through a redraw callback, then joins the four views and a stick reading
+ * a joystick direction and widget positions. One table describes the four action buttons; each row
+ * names its action, so the order of the rows carries no meaning. For every row the constructor ties
+ * the press area to a button view that paints its widgets through a redraw callback, and stores the
+ * view in the slot of its action. It then joins the four views and a stick reading
  * the joystick into the detector. Update settles which device is in use first, because visibility
  * depends on it, then makes or remakes the joystick, feeds or releases it, and finally places its
  * widgets. The device flag is shared by all instances and outlives them.
  */
 #include "game/play/on_screen_controls.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,14 +31,54 @@
 // A desktop starts on the keyboard; the first press of the pointer brings the controls up.
 bool gOnScreenControlsPointerInUse = false;
 
-// The position here is the slot number: the constructor casts it to ButtonControllerType and
-// stores the view under the same index, so the order must match that enumeration.
-constexpr std::array<const char*, 4> kControlButtonNames{"BombButton", "ShieldButton", "ThroughBombButton",
-                                                         "ThroughSoftBlockButton"};
-
-const std::vector<std::string>& ControlButtonIcons() {
-    static const std::vector<std::string> icons{"Icons/Bomb", "Icons/Shield", "Icons/ThroughBomb",
-                                                "Icons/ThroughSoftBlock"};
+// All that sets one action button apart from the others.
+struct ControlButtonSpec {
+    ButtonControllerType type;
+    // The press area's name on the canvas; its "Icon" and "Count" are looked up below it.
+    const char* widget;
+    const char* icon;
+    // The slot's picture with uses left, and without.
+    const char* background;
+    const char* emptyBackground;
+    // Whether the slot has a count badge. The bomb's has none: bombs never run out.
+    bool counted;
+};
+
+constexpr std::array<ControlButtonSpec, 4> kControlButtonSpecs{{
+    {ButtonControllerType::Bomb, "BombButton", "Icons/Bomb", "UI/BombSlot", "UI/BombSlot", false},
+    {ButtonControllerType::Shield, "ShieldButton", "Icons/Shield", "UI/BoosterSlot", "UI/BoosterSlotEmpty",
+     true},
+    {ButtonControllerType::ThroughBomb, "ThroughBombButton", "Icons/ThroughBomb", "UI/BoosterSlot",
+     "UI/BoosterSlotEmpty", true},
+    {ButtonControllerType::ThroughSoftBlock, "ThroughSoftBlockButton", "Icons/ThroughSoftBlock",
+     "UI/BoosterSlot", "UI/BoosterSlotEmpty", true},
+}};
+
+// Where the view of an action is stored; the header's Button() indexes the views the same way.
+constexpr std::size_t SlotOf(ButtonControllerType type) {
+    return static_cast<std::size_t>(type);
+}
+
+// With as many rows as slots, no slot out of range and none taken twice, every slot is filled.
+constexpr bool FillsEverySlotOnce() {
+    std::array<bool, kControlButtonSpecs.size()> taken{};
+    for (const ControlButtonSpec& spec : kControlButtonSpecs) {
+        const std::size_t slot = SlotOf(spec.type);
+        if (slot >= taken.size() || taken[slot]) {
+            return false;
+        }
+        taken[slot] = true;
+    }
+    return true;
+}
+static_assert(FillsEverySlotOnce(), "each action needs exactly one row in kControlButtonSpecs");
+
+// The views look their icon up by the action's value, so each goes to its slot, not in row order.
+std::vector<std::string> ControlButtonIcons() {
+    std::vector<std::string> icons(kControlButtonSpecs.size());
+    for (const ControlButtonSpec& spec : kControlButtonSpecs) {
+        icons[SlotOf(spec.type)] = spec.icon;
+    }
     return icons;
 }
 
@@ -61,15 +105,13 @@
       _area(canvas.FindWidget("JoystickArea")),
       _base(canvas.FindWidget("JoystickBase")),
       _handle(canvas.FindWidget("JoystickHandle")) {
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        const auto type = static_cast<ButtonControllerType>(i);
-        // The bomb's slot has no count badge: bombs never run out.
-        const bool bomb = type == ButtonControllerType::Bomb;
+    static_assert(kControlButtonSpecs.size() == std::tuple_size<decltype(_buttons)>::value,
+                  "kControlButtonSpecs needs one row per button slot");
+    const std::vector<std::string> icons = ControlButtonIcons();
+    for (const ControlButtonSpec& spec : kControlButtonSpecs) {
         auto view = std::make_shared<ButtonControllerView>(
-            type, ControlButtonIcons(),
-            bomb ? std::array<std::string, 2>{"UI/BombSlot", "UI/BombSlot"}
-                 : std::array<std::string, 2>{"UI/BoosterSlot", "UI/BoosterSlotEmpty"});
-        const std::string name = kControlButtonNames[i];
+            spec.type, icons, std::array<std::string, 2>{spec.background, spec.emptyBackground});
+        const std::string name = spec.widget;
         // A press area, not a button: it takes taps but never the keyboard's focus.
         auto* button = dynamic_cast<engine::PressArea*>(canvas.FindWidget(name));
         auto* icon = dynamic_cast<engine::Image*>(canvas.FindWidget(name + "/Icon"));
@@ -93,25 +135,28 @@
                 count->GetNode().SetActive(state.IsCounterShown());
             }
         });
-        view->SetCounterVisible(!bomb);
-        _buttons[i] = std::move(view);
+        view->SetCounterVisible(spec.counted);
+        _buttons[SlotOf(spec.type)] = std::move(view);
     }
     // The joystick does not exist yet and Update may replace it later, so the stick looks it up on
     // every call and reads zero until there is one. The lambda captures this object, which must
     // therefore outlive any reading of the stick.
     auto stick = std::make_shared<BridgeMoveController>(
         [this] { return _joystick ? _joystick->Direction() : engine::Vec2{}; });
-    _detector =
-        std::make_shared<TouchInputDetector>(stick, _buttons[0], _buttons[1], _buttons[2], _buttons[3]);
+    // The detector tells the buttons apart by argument position, so each is named by its action.
+    _detector = std::make_shared<TouchInputDetector>(
+        stick, _buttons[SlotOf(ButtonControllerType::Bomb)], _buttons[SlotOf(ButtonControllerType::Shield)],
+        _buttons[SlotOf(ButtonControllerType::ThroughBomb)],
+        _buttons[SlotOf(ButtonControllerType::ThroughSoftBlock)]);
     // Stays hidden until the first Update decides whether the controls belong on screen.
     SetWidgetShown(_layer, false);
 }
 
 void OnScreenControls::SetCounts(std::int32_t shield, std::int32_t throughBomb,
                                  std::int32_t throughSoftBlock) {
-    _buttons[static_cast<std::size_t>(ButtonControllerType::Shield)]->SetCount(shield);
-    _buttons[static_cast<std::size_t>(ButtonControllerType::ThroughBomb)]->SetCount(throughBomb);
-    _buttons[static_cast<std::size_t>(ButtonControllerType::ThroughSoftBlock)]->SetCount(throughSoftBlock);
+    _buttons[SlotOf(ButtonControllerType::Shield)]->SetCount(shield);
+    _buttons[SlotOf(ButtonControllerType::ThroughBomb)]->SetCount(throughBomb);
+    _buttons[SlotOf(ButtonControllerType::ThroughSoftBlock)]->SetCount(throughSoftBlock);
 }
 
 void OnScreenControls::Update(const engine::InputState& input, bool active) {
